When the statistics service rejects a stock observation, the second attempt follows after the usual 1 s pause, even if the answer carries a Retry-After header asking clients to stay away longer. An overloaded service is therefore hit again exactly when it asks for quiet, and the repeat will most likely fail too. Please honour that header on failed answers. If it asks for more than the 1 s pause, the upload should end after the first attempt. A date, or any other value that is not a whole number of seconds, should count as longer. Other failures keep their second attempt, and error texts stay unchanged.

At present reportStockObservation reduces the first attempt to a boolean: sent is has_value() of what sendStockObservation returns. If it is false and clock.Sleep completes the kRetryPause wait, the second attempt runs. The reason for the failure is lost at that point. sendStockObservation does not help either, because for any status outside 200 to 299 it returns only "inventory endpoint status %d" and ignores the answer's headers. A service that says how long it wants to be left alone is treated exactly like one that says nothing.

Two things are needed: reading Retry-After where the response is still at hand, and carrying the verdict to the place that decides about the retry. The Error type already offers a way to do the second, since an error can wrap a sentinel cause that Is() recognises by identity. I can wrap a file-local ErrHoldOff around the status failure, which leaves the signature of sendStockObservation and its Result<void> alone. The message is still built by the same Errorf pattern, so anyone comparing the text of the error sees what they see today.

The other obvious design is to wait as long as the service asks and then try again. I decide against it for two reasons. The documented behaviour of the upload is two attempts at most, 1 s apart, and a variable pause would break that statement. Both attempts also share the 8 s budget, so a longer pause eats into the time left for the second request, and a typical value such as 30 could not fit at all. Skipping the retry stays within "at most two", and the price is one anonymous statistics record, whose loss is silent by design anyway.

Retry-After comes in two forms, a number of seconds or a date. For the number I use std::from_chars and require that it consumes the whole value. I do not parse dates. A date, a malformed value and a number too large for long long all fail that check, and all are treated as a request for a longer wait. This is a deliberate choice of direction: if I cannot tell that 1 s is enough, leaving the service alone is the cheaper mistake. An absent or empty header asks for nothing and changes nothing.

Take an answer with status 503 and Retry-After: 120. Today sent is false, Sleep waits 1 s and the service receives a second POST. With the new check, 120 s is greater than kRetryPause, so the error has the message "inventory endpoint status 503" with ErrHoldOff as its cause, retry is false, and the function goes straight to cancel() without sleeping. With Retry-After: 1 the comparison is 1 s > 1 s, which is false, so the pause and the second attempt happen as before. The value 0 behaves the same way.

I apply the check to every failed status rather than to a list such as 429 and 503. The header has the same meaning for this purpose wherever it appears, and a list would be one more thing to keep right. A 2xx answer never reaches the check, so an accepted record stays accepted whatever headers come with it. ErrHoldOff is attached in this one place only, so a first attempt that fails for another reason, for example a timeout, still gets its second attempt.

The verdict applies to one upload and is not remembered. The next stock find makes its own first attempt even if the previous answer asked for two minutes. Remembering it would need state shared between uploads, while the uploads are documented as sharing none and may run at the same time. Callers get nothing back from reportStockObservation, so the only differences they could notice are one request fewer and an earlier return. The two comments that describe when the retry runs have to mention the new condition.

Tests should count requests at a loopback server, with a fake clock in auto-advance mode. A 503 with 120 should give one request and leave the clock where it was, while a 503 with 1, or without the header, should give two. A date value should give one request. One more check on sendStockObservation should pin down that the message is still the plain status text when the header is present. Whether the HTTP client trims whitespace around header values still has to be checked, because a padded "1 " would count as longer here.

@@ -3,11 +3,16 @@
  * statistics service. ReportPublicStock builds the record with newStockObservation and hands it to
  * reportStockObservation. That function opens one timeout context and one HTTP client and calls
  * sendStockObservation at most twice. Each attempt checks the record first, so a record whose
- * title did not split is never sent. Nothing is returned, and every failure ends silently.
+ * title did not split is never sent. A failed answer whose Retry-After header asks for more than
+ * the pause between the attempts ends the upload after the first one. Nothing is returned, and
+ * every failure ends silently.
  */
 #include "stats/observation.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "base/endpoints.h"
 
@@ -40,6 +45,23 @@
 bool Complete(const StockObservation& o) {
   return !o.model.empty() && !o.capacity.empty() && !o.color.empty() && !o.sku.empty() &&
          !o.storeNumber.empty();
+}
+
+// The cause of a failed attempt whose answer asks for a longer wait than kRetryPause. It is only
+// wrapped, so the failure's message stays the plain status text.
+const Error ErrHoldOff = Error::Sentinel("inventory endpoint asked for a longer pause");
+
+// Whether the Retry-After header of a failed answer asks for more than kRetryPause (1 s).
+bool AsksToHoldOff(const HttpResponse& response) {
+  const std::string value = HeaderValue(response.headers, "Retry-After");
+  if (value.empty()) return false;
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // Examples: "1" allows the retry and "120" does not. A date, or anything else that is not a
+  // whole number of seconds, counts as longer: a lost record costs less than a request too many.
+  if (error != std::errc() || rest != end) return true;
+  return std::chrono::seconds(seconds) > kRetryPause;
 }
 
 }  // namespace
@@ -102,7 +124,9 @@
   // Any 2xx status counts as accepted; a 3xx answer fails, since the client here is built without
   // following redirects.
   if (response->status < 200 || response->status > 299) {
-    return Fail(Errorf("inventory endpoint status %d", response->status));
+    Error failure = Errorf("inventory endpoint status %d", response->status);
+    if (AsksToHoldOff(*response)) return Fail(Error(failure.message(), ErrHoldOff));
+    return Fail(failure);
   }
   return {};
 }
@@ -113,10 +137,11 @@
   HttpClient client({.timeout = kAttemptTimeout, .clock = &clock, .followRedirects = false});
   const std::string address = observationUploadURL(endpoints);
   // Both attempts share ctx, so the retry is cut short by whatever remains of the 8 s budget. It
-  // runs only after a failed first attempt and a pause that Sleep reports as completed, and its
-  // outcome is dropped.
-  bool sent = sendStockObservation(ctx, client, address, observation).has_value();
-  if (!sent && clock.Sleep(ctx, kRetryPause)) {
+  // runs only after a first attempt that failed without the service asking for a longer wait, and
+  // after a pause that Sleep reports as completed. Its outcome is dropped.
+  auto first = sendStockObservation(ctx, client, address, observation);
+  bool retry = !first && !first.error().Is(ErrHoldOff);
+  if (retry && clock.Sleep(ctx, kRetryPause)) {
     (void)sendStockObservation(ctx, client, address, observation);
   }
   cancel();
